The inbox self-check tests run the decision actions with the full set of base events or with an empty inbox, never with one decision card missing. A group that gave up after the first absent card, or blamed the wrong one, could go unnoticed. Please cover an inbox that lacks either the decision-file or the decision-fail card: the absent card is named, and the other is still answered and audited. The tests should also confirm that answers leave receipts, that an empty inbox leaves none, and that the message module group answers and audits nothing. Product behaviour stays as it is.

The header comment of this test describes two kinds of inbox for the store-backed groups: one built from the base events, and an empty one that pins down the missing-card sentences. The case between them is absent. With the full inbox, both answers happen and no sentence is reported. With the empty inbox, no action runs at all. Neither shows that one absent card leaves the work on the other card intact.

That gap matters because the decision group handles two cards with very different endings. The decision-file card is answered by writing a file, and the decision-fail card names a command that is refused. If the group began to return as soon as the decision-file card was absent, the full inbox would still pass. The empty inbox probably notices some early returns through its list of sentences, but it cannot tell whether a card that is present still gets its answer.

A second gap is the receipts. The store keeps a receipt for each answered event, and the decision group is documented to record one for the answered file and one for the refused command. The present assertions after the group read the decision file and the audit lines, but they do not ask the store for a receipt. I want that read from outside the group, in the same way as the audit file, so that the test does not rely solely on the group's own judgement of its side effects.

For the partial inbox I need the base events minus one. I could write permission records by hand with testEvent, but those would be a second version of the fixture and could drift from the real one. Instead I let baseEventStore write its file, read the records back with readJsonLines, drop the one whose event_id matches, and write the rest to the same path. The first store is a temporary and is gone before the file is replaced, so the new EventStore starts fresh and does not depend on how a running store notices a rewritten file.

Dropping by id has a quiet failure mode: if the fixture renames an event, nothing is dropped and the inbox is simply full again. The helper therefore expects the number of erased records to be non-zero and prints the id when it is not. I do not demand exactly one, because the point is that the card is absent, not how many records once fed it.

The two cases mirror each other, so one loop over pairs of lacking and other is clearer than two nearly equal tests. Each round gets its own TempHome, because a decision file or audit log left by the first round would spoil the second. SCOPED_TRACE names the lacking card, since otherwise a failure would not say which round it came from.

Take the round where decision-file is lacking. The sentences that contain "message missing" must be exactly "decision-file message missing", the audit must hold just decision-fail, and run/decision.json must not exist. In the other round the sentence is "decision-fail message missing", the audit holds just decision-file, and run/decision.json does exist. In both rounds the lacking event has no receipt and the other has one. Under the present lines neither input is ever built: the only audit list compared is decision-file followed by decision-fail.

I filter the sentences instead of comparing the whole list. The group also checks that the store loaded its fixture messages, and I have not confirmed whether that check wants any message or a certain number of them. It probably wants any, but this test is about which card is named, so I keep it independent of that condition. The answers themselves are still held to account by the audit lines, the receipts and the decision file.

The loop that collects event_id from the audit lines is now needed in two tests, so it moves into auditedEventIDs, with the remark about order kept beside it. The existing comparison keeps its expected value and its order. Two smaller expectations complete the picture. The message module group is about which events become cards, so after it runs there should be neither a decision file nor an audit file. Over the empty inbox, the store's receipt table should be empty, next to the existing check that no audit file was created.

Nothing in the product changes, and no present check is dropped or loosened. The new code uses std::erase_if, which the program's C++20 level allows, and it needs the headers for QJsonObject, pair and vector. The header comment has to mention the partial inbox and the receipts, because otherwise its account of what runs and where side effects are read back would be incomplete. What still has to be checked on the first run is that the partial inbox keeps the remaining decision card as a separate card. It probably does, since both cards are already found side by side in the full set.

@@ -1,8 +1,9 @@
 /*
  * Runs the inbox self-check groups. Event policy and companion status run on their own, while
  * decision actions and message modules run over a store built from the base events. The last two
- * also run over an empty inbox to pin down the exact missing-card sentences. Side effects are read
- * back from the run folder's decision and audit files.
+ * also run over an empty inbox to pin down the exact missing-card sentences, and the decision
+ * actions over base events that lack one decision card. Side effects are read back from the run
+ * folder's decision and audit files and from the store's receipts.
  */
 #include "selfcheck/checks/companion_status_checks.h"
 #include "selfcheck/checks/decision_action_checks.h"
@@ -20,14 +21,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
 using test::baseEventStore;
+
+// The event ids in the run folder's audit file. Audit lines follow the order in which the answers
+// were performed.
+QStringList auditedEventIDs(const test::TempHome& home) {
+  QStringList audited;
+  for (const QJsonObject& line : test::readJsonLines(home.file(QStringLiteral("run/audit.jsonl")))) {
+    audited << line.value(QStringLiteral("event_id")).toString();
+  }
+  return audited;
+}
+
+// A fresh store over the run's base events without the event `eventID`.
+std::unique_ptr<EventStore> baseEventStoreWithout(const test::TempHome& home, const QString& eventID) {
+  const QString eventFile = baseEventStore(home)->eventFile();
+  std::vector<QJsonObject> records = test::readJsonLines(eventFile);
+  const auto dropped = std::erase_if(records, [&eventID](const QJsonObject& record) {
+    return record.value(QStringLiteral("event_id")).toString() == eventID;
+  });
+  EXPECT_NE(dropped, 0u) << "no base event " << eventID.toStdString();
+  EXPECT_TRUE(writeJSONLines(records, eventFile));
+  EventStoreOptions options;
+  options.eventFile = eventFile;
+  options.auditFile = home.file(QStringLiteral("run/audit.jsonl"));
+  auto store = std::make_unique<EventStore>(options);
+  store->reload(false);
+  return store;
+}
 
 TEST(InboxPolicyChecks, EventPolicyAndCompanionStatusGroupsPassOnTheProduct) {
   SelfCheckFailures failures;
@@ -45,12 +76,31 @@
   // The allow answer was written into the decision file that the base events name.
   EXPECT_TRUE(test::readFile(home.file(QStringLiteral("run/decision.json"))).contains("\"decision\":\"allow\""));
   // Both answers were audited in the store's own audit file.
-  QStringList audited;
-  // Audit lines follow the order in which the answers were performed.
-  for (const QJsonObject& line : test::readJsonLines(home.file(QStringLiteral("run/audit.jsonl")))) {
-    audited << line.value(QStringLiteral("event_id")).toString();
+  EXPECT_EQ(auditedEventIDs(home), QStringList({"decision-file", "decision-fail"}));
+  // Both left a receipt, the refused command too.
+  EXPECT_TRUE(store->responseReceipts().latestReceipt(QStringLiteral("decision-file")).has_value());
+  EXPECT_TRUE(store->responseReceipts().latestReceipt(QStringLiteral("decision-fail")).has_value());
+}
+
+// With one decision card absent, the group names that card and still acts on the other.
+TEST(InboxPolicyChecks, DecisionActionsNameTheOneMissingCardAndAnswerTheOther) {
+  const std::vector<std::pair<QString, QString>> cases{{"decision-file", "decision-fail"},
+                                                       {"decision-fail", "decision-file"}};
+  for (const auto& [lacking, other] : cases) {
+    SCOPED_TRACE("without " + lacking.toStdString());
+    test::TempHome home;
+    auto store = baseEventStoreWithout(home, lacking);
+    SelfCheckFailures failures;
+    runDecisionActionChecks(failures, *store);
+    const QStringList sentences(failures.messages().begin(), failures.messages().end());
+    EXPECT_EQ(sentences.filter(QStringLiteral("message missing")),
+              QStringList{lacking + QStringLiteral(" message missing")});
+    EXPECT_EQ(auditedEventIDs(home), QStringList{other});
+    EXPECT_FALSE(store->responseReceipts().latestReceipt(lacking).has_value());
+    EXPECT_TRUE(store->responseReceipts().latestReceipt(other).has_value());
+    // The decision file is written only when the card that names it is there.
+    EXPECT_EQ(QFile::exists(home.file(QStringLiteral("run/decision.json"))), other == QStringLiteral("decision-file"));
   }
-  EXPECT_EQ(audited, QStringList({"decision-file", "decision-fail"}));
 }
 
 TEST(InboxPolicyChecks, MessageModuleGroupPassesOnTheBaseEvents) {
@@ -58,6 +108,9 @@
   auto store = baseEventStore(home);
   SelfCheckFailures failures;
   runMessageModuleChecks(failures, *store);
+  // The group only looks at the cards: nothing is answered and nothing is audited.
+  EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("run/decision.json"))));
+  EXPECT_FALSE(QFile::exists(store->auditFile()));
   EXPECT_TRUE(failures.messages().empty()) << test::listed(failures.messages());
 }
 
@@ -88,7 +141,9 @@
             (std::vector<QString>{"Pi events should enter the message module", "Cline events should enter the message module",
                                   "Roo Code events should enter the message module",
                                   "dynamic lifecycle task message missing"}));
-  // With no cards to act on, no action ran, so the audit file was never created.
+  // With no cards to act on, no action ran, so there is no receipt and the audit file was never
+  // created.
+  EXPECT_TRUE(store.responseReceipts().receiptsByEventID().isEmpty());
   EXPECT_FALSE(QFile::exists(options.auditFile)) << "nothing was performed";
 }
 
